The measure bar test checks the current range only as a plain range, so a bar that never showed the current AUTO box or its readout would still pass. Cover voltage and current AUTO in every on/off combination, so a mix-up between the two is caught.

For the current side, the present assertions expect box 1378 to be visible, box 1387 to be hidden and `Readouts[2]` to be shown. That is only the plain state. Box 1387 is checked for being hidden, and nothing next to it asks for it to appear. `CDialogBarMeasure` declares readouts 0 and 1 as the plain and AUTO voltage readouts, and 2 and 3 as the same pair for current, so `Readouts[3]` deserves the same attention as the other three.

I want to run all four combinations instead of adding one case with current AUTO on. A single case would miss a bar that derives both sides from one flag, if that case happened to set both flags alike. The same four visibility checks and one text check apply to either side, so I put them in a small helper, `ExpectRangeSide`. It takes the two box ids, the index of the plain readout and the expected state. The AUTO readout is the next index, which matches the declared order.

Take voltage plain at "300" with current AUTO at "2". The present assertions never ask about this state. The new ones expect 1377 and `Readouts[0]` to be visible with "300", 1387 and `Readouts[3]` to be visible with "2", and 1386, 1378, `Readouts[1]` and `Readouts[2]` to be hidden. With both flags on, the text checks move to `Readouts[1]` and `Readouts[3]`.

Order matters a little. Both loops go from true to false, so each side is also seen returning from AUTO, and the last combination leaves both sides plain. The unit mark checks that follow are about mA, probably on the plain current readout, so they should start with that readout shown. I send `WM_BAR_ACTIVATE` for each combination because it refreshes the whole bar, and a `SCOPED_TRACE` names the combination when a check fails. The existing assertions stay as they are, and the bar itself needs no change.

@@ -111,6 +111,17 @@
   r.CurrentUnitCode = unit;
   r.CurrentAuto = currentAuto ? 1 : 0;
   return r;
+}
+
+// One side of the range display (voltage or current): the box and readout
+// of its state show the range, those of the other state are hidden.
+void ExpectRangeSide(const CDialogBarMeasure& bar, int plainBox, int autoBox, int plainReadout, bool isAuto,
+                     const QString& text) {
+  EXPECT_EQ(Visible(bar, plainBox), !isAuto);
+  EXPECT_EQ(Visible(bar, autoBox), isAuto);
+  EXPECT_EQ(bar.Readouts[plainReadout].IsWindowVisible(), !isAuto);
+  EXPECT_EQ(bar.Readouts[plainReadout + 1].IsWindowVisible(), isAuto);
+  EXPECT_EQ(bar.Readouts[isAuto ? plainReadout + 1 : plainReadout].text, text);
 }
 
 // Left edges in pixels of template positions.
@@ -271,6 +282,16 @@
   EXPECT_TRUE(Visible(bar, 1378));
   EXPECT_FALSE(Visible(bar, 1387));
   EXPECT_TRUE(bar.Readouts[2].IsWindowVisible());
+
+  // Voltage and current go to AUTO and back each on its own.
+  for (bool voltageAuto : {true, false})
+    for (bool currentAuto : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << "voltage AUTO " << voltageAuto << ", current AUTO " << currentAuto);
+      model.Answer(Ranges("300", voltageAuto, "2", 1, currentAuto));
+      bar.SendMessage(fw::WM_BAR_ACTIVATE);
+      ExpectRangeSide(bar, 1377, 1386, 0, voltageAuto, QStringLiteral("300"));
+      ExpectRangeSide(bar, 1378, 1387, 2, currentAuto, QStringLiteral("2"));
+    }
 
   // Unit code 3 lights mA; 7 lights nothing (an empty current text leaves
   // only the unit to see).
